Tidy up StorageNoticeView without changing what the user sees. Taking the notices off the panel is written out twice, once for the panel being hidden and once for a click, and the two could drift apart. The room around the text is worked out by hand when measuring and again, differently, when painting. showPending() also buries the rules for topics, yielding and repeated sentences in a long loop between its visibility checks and the label update. Each of these should be stated once and be readable by itself, with the same notices, order, text and height as today.

The view does three jobs whose code is harder to follow than the jobs themselves. It merges new notices into m_shown, it takes everything off the screen again, and it fits the text inside its padding. Taking the notices down and fitting the text are each written in two places, while merging sits in the middle of showPending() between the visibility check and the label update. Nothing here gives a wrong result today, so the aim is to keep every result and make each rule stand in one place.

The plainest repetition is hide(), clear() and m_shown.clear(). It appears in the QEvent::Hide branch of eventFilter() and again at the end of mousePressEvent(). These three calls belong together. If one place lost m_shown.clear(), for example, old sentences would stay in the list after the label was gone, and the only thing left to catch them would be the isVisible() check in showPending(). One function that does all three, called from both places, removes that risk.

A private member function would be the usual home for this, but it would need a declaration in the class, and none of this concerns anyone who includes the header. File-local functions in an unnamed namespace do the job just as well. The one that takes notices down receives the label and the list as parameters. QLabel's hide() and clear() are public, and m_shown is passed by the members that own it, so no access has to be widened.

The merging loop carries three rules. A notice that yields is skipped when its topic is already on screen. A notice that does not yield removes the one on its topic. A sentence already in the list is not appended again. At present the first two are nested: an any_of over onTopic guards both the yields test and the removeIf. The nesting suggests that removeIf needs the guard, but it does not, because removeIf with a predicate that matches nothing leaves the list as it is.

That lets me flatten the rules. I return early if the notice yields and something matches onTopic, then call removeIf unconditionally, then append if no sentence is the same. The order matters and stays: the comparison of sentences still runs after the removal. So a notice that replaces one on its topic with an identical sentence is still appended at the end, rather than being dropped because the entry it replaces has the same words.

Take m_shown holding one entry with topic "copied-text:500" and sentence "A", and a pending notice on the same topic with sentence "B" that does not yield. Today any_of is true, yields is false, removeIf takes out "A", and "B" is appended, which leaves "B" alone. In the flattened form the early return does not apply because yields is false, removeIf takes out "A", and "B" is appended, with the same result. If the notice yields, the present loop continues to the next notice and the new function returns, and both leave "A" in place.

A notice with an empty topic needs care, because two unrelated notices both have an empty topic name. onTopic starts with a test that the name is not empty, and I keep that test inside the predicate. With removeIf now running for every notice that gets that far, this test is what stops a notice without a topic from removing all the others without one. It must therefore not move out to a caller, where it could be forgotten.

With merging moved out, showPending() becomes a sequence of steps: clear the list if the view is not visible, add each pending notice, set the text, show. I keep the isVisible() check even though both ways of dismissing already clear the list, because the view is a widget that other code can hide directly, and then m_shown would still hold what was there. Joining the sentences with u'\n' also becomes a small function. It takes the list by const reference, so std::as_const is no longer needed.

The other duplicated knowledge is the text's area. heightForWidth() subtracts padding.left() and padding.right() from the width by hand and later adds padding.top() and padding.bottom(), while paintEvent() uses rect().marginsRemoved(padding). The two have to agree, or the text is folded at one width and painted at another, and the last line is cut off. I let both ask the same function for the area, and let marginsAdded() put the vertical padding back.

The arithmetic is the same. The padding is 24 on either side, 12 above and 18 below. For a width of 300 the present line gives 300 - 24 - 24 = 252. Removing the margins from QRect(0, 0, 300, 0) also gives a width of 252. If the text measures 15 high, both versions return 15 + 12 + 18 = 45. For a width of 40, both subtractions give -8, and std::max(1, ...) still turns that into 1, so I keep this lower bound at the call in heightForWidth(). Painting does not have it today and does not gain it.

I considered sharing the text flags as well, since measuring passes Qt::TextWordWrap and painting adds the alignment. The alignment only concerns where the text is placed, and a shared constant would make one call carry flags that it does not use, so the flags stay at each call. The painting of the capsule has no second copy anywhere, so I leave it alone too.

The outcome to pin down is that nothing observable moves. Useful checks are a topic replaced on screen, a yielding notice ignored, two notices without a topic standing together, and the same sentence told twice appearing once. A click and a hidden panel should both leave an empty text, with the next notice appearing alone. For the geometry, heightForWidth() at an ordinary width and at one narrower than the padding is enough. OverlayView only constructs the view, and the constructor's signature is the same, so nothing there has to change.

@@ -8,6 +8,48 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// A notice on screen: its topic, its sentence.
+using ShownNotice = std::pair<QString, QString>;
+
+// Puts a notice after those on screen. One told again while it is still there is not written
+// twice, and a notice on a topic takes the place of the one on screen that it tells better, or
+// says nothing if it yields to it.
+void addNotice(QList<ShownNotice>& shown, const StorageNotices::Notice& notice) {
+    const auto onTopic = [&notice](const ShownNotice& other) {
+        return !notice.topic.name.isEmpty() && other.first == notice.topic.name;
+    };
+    const auto same = [&notice](const ShownNotice& other) { return other.second == notice.message; };
+    if (notice.topic.yields && std::any_of(shown.cbegin(), shown.cend(), onTopic))
+        return;
+    shown.removeIf(onTopic);
+    if (std::none_of(shown.cbegin(), shown.cend(), same))
+        shown.append({notice.topic.name, notice.message});
+}
+
+// The sentences of the notices, each on a line of its own.
+QString sentences(const QList<ShownNotice>& shown) {
+    QStringList lines;
+    for (const auto& [topic, message] : shown)
+        lines.append(message);
+    return lines.join(u'\n');
+}
+
+// Takes the notices off the screen and forgets them.
+void dismiss(QLabel& view, QList<ShownNotice>& shown) {
+    view.hide();
+    view.clear();
+    shown.clear();
+}
+
+// Where the text goes in a view of this rectangle: measured and painted alike.
+QRect wordsArea(const QRect& view) {
+    return view.marginsRemoved(StorageNoticeView::padding);
+}
+
+} // namespace
 
 StorageNoticeView::StorageNoticeView(StorageNotices& notices, bool darkScheme, QWidget* parent)
     : QLabel(parent), m_notices(notices), m_darkScheme(darkScheme) {
@@ -39,9 +81,7 @@
             updateGeometry(); // its lines fold at another width
         } else if (event->type() == QEvent::Hide) {
             // What was on screen has been seen.
-            hide();
-            clear();
-            m_shown.clear();
+            dismiss(*this, m_shown);
         }
     }
     return QLabel::eventFilter(watched, event);
@@ -54,38 +94,19 @@
     const QList<StorageNotices::Notice> pending = m_notices.takePendingNotices();
     if (pending.isEmpty())
         return;
-    // What is still on screen stays, and the new notices follow it; one told again while it is
-    // still there is not written twice, and a notice on a topic takes the place of the one on
-    // screen that it tells better.
+    // What is still on screen stays, and the new notices follow it.
     if (!isVisible())
         m_shown.clear();
-    for (const StorageNotices::Notice& notice : pending) {
-        const QString& topic = notice.topic.name;
-        const auto onTopic = [&topic](const std::pair<QString, QString>& shown) {
-            return !topic.isEmpty() && shown.first == topic;
-        };
-        if (std::any_of(m_shown.cbegin(), m_shown.cend(), onTopic)) {
-            if (notice.topic.yields)
-                continue;
-            m_shown.removeIf(onTopic);
-        }
-        const auto same = [&notice](const std::pair<QString, QString>& shown) {
-            return shown.second == notice.message;
-        };
-        if (std::none_of(m_shown.cbegin(), m_shown.cend(), same))
-            m_shown.append({topic, notice.message});
-    }
-    QStringList lines;
-    for (const auto& [topic, message] : std::as_const(m_shown))
-        lines.append(message);
-    setText(lines.join(u'\n'));
+    for (const StorageNotices::Notice& notice : pending)
+        addNotice(m_shown, notice);
+    setText(sentences(m_shown));
     show();
 }
 
 int StorageNoticeView::heightForWidth(int width) const {
-    const QRect lines = fontMetrics().boundingRect(
-        QRect(0, 0, std::max(1, width - padding.left() - padding.right()), 0), Qt::TextWordWrap, text());
-    return lines.height() + padding.top() + padding.bottom();
+    const int wordsWidth = std::max(1, wordsArea(QRect(0, 0, width, 0)).width());
+    const QRect lines = fontMetrics().boundingRect(QRect(0, 0, wordsWidth, 0), Qt::TextWordWrap, text());
+    return lines.marginsAdded(padding).height();
 }
 
 QSize StorageNoticeView::sizeHint() const {
@@ -108,12 +129,10 @@
     painter.setPen(OverlayPalette::noticeOutline(m_darkScheme));
     painter.drawPath(capsule);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect().marginsRemoved(padding), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(wordsArea(rect()), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, text());
 }
 
 void StorageNoticeView::mousePressEvent(QMouseEvent* event) {
     QLabel::mousePressEvent(event);
-    hide();
-    clear();
-    m_shown.clear();
+    dismiss(*this, m_shown);
 }
